When the top bar is narrower than its row of controls, the row scrolls sideways, but nothing on screen says so. If the cut falls in the gap between two buttons, the bar looks complete and the controls beyond it go unnoticed. Please mark an end of the bar while part of the row lies beyond that end, in the wide and the compact form alike, and drop the mark once the row is scrolled to that end or fits. The marks should follow the chart theme, and clicks should still reach the control underneath.

The bar has two ways of holding a row that is too wide. In the wide form `colocaFila()` gives `m_fila` a geometry that starts at `-m_desplacament`, and `wheelEvent()` changes that offset and moves the row. In the compact form the row sits in a `QScrollArea`, which scrolls it through its own horizontal scroll bar. In both cases the row is simply cut at the edge of the bar.

The weakness is that neither path tells the user about the cut. The code sets the geometry or moves the row, and that is all. If the edge happens to slice a button in two, the user may guess that more follows. If it falls in the spacing between two buttons, the bar looks finished, and the drawer or settings button beyond it might as well not exist.

I want a small mark at each end: a fade into the bar's background with a chevron on it. The fade alone is not enough, because over an empty gap it paints background on background and shows nothing. The chevron covers exactly that case, and the fade keeps it readable when a button lies under it, since the outer half of the fade is fully opaque.

Take a bar 500 wide whose row needs 640. At offset 0 the row covers x from 0 to 640, so 140 pixels are hidden on the right. Today the screen shows only the cut. With the marks, the left test `inici < 0` is false and the right test `fi > barra->width()` is 640 > 500, so only the right mark appears.

Now turn the wheel so that the step is -60. The offset becomes 60, the row runs from -60 to 580, and both marks are shown. Further steps stop at 140, where the row runs from -140 to 500. Since 500 > 500 is false, the right mark goes and the left one stays. At width 800 the row fills the bar from 0 to 800, and neither mark is shown.

I derive both answers from where the row really is, by mapping its origin into the bar, and not from `m_desplacament`. That member describes only the wide form; in the compact form the scroll bar holds the position. `mapTo()` gives the right figure through the scroll area's viewport as well as for a direct child, so one function, `posaVores()`, serves both forms without a branch.

That function has to run whenever the row or the bar changes its place or width. `colocaFila()` is the natural spot for layout, at the end of each of its two paths. The wheel handler moves the row without going through `colocaFila()`, so it needs its own call. In the compact form scrolling happens inside the scroll area, so I connect to `valueChanged` of its horizontal scroll bar. The scroll area makes its internal connection to that bar when it is constructed, so the row has already moved when my slot reads its position.

An alternative is to paint the marks in the bar's own `paintEvent()`. That does not work, because children are painted after their parent and the row would cover them. The marks therefore have to be sibling widgets above the row. Another option is an event filter on the row that watches its moves and resizes. It would work, but it would hide the dependency, while the places that move the row are few and plain to see.

Stacking needs care, because a change of form puts a new child into the bar. A fresh `QScrollArea` goes on top of its siblings, and so does `m_fila` when it is given back to the bar with `setParent(this)`. Either would cover the marks. Calling `lower()` on the newcomer in each branch keeps the marks above it, and it runs only when the form changes, not on every wheel step.

The marks must not take anything away from the controls. They set `Qt::WA_TransparentForMouseEvents`, as the divider class in this file also does, so a click on a half-covered button still reaches the button. They are `BarraView::alcada - 1` high, which is 37, the height the row is given too, so the bottom pixel row of the bar stays clear of them.

For the colours, each mark reads `dades().tema` from the bar at the moment it paints, so it holds no copy that could fall out of step. The fade uses the theme's background, and the chevron uses the ink from `ColorsCrom` for a light or dark background. The bar probably repaints itself as a whole on a theme change, and that repaints the children lying over it. This is worth confirming with a visible mark while the theme is switched.

The header does not need to change. The two widgets are created in `construeix()` as children of the bar, which owns them, and `posaVores()` finds them again by object name among the direct children. A lookup among a handful of children per wheel step costs very little. I ask for `QWidget` in `findChild()`, because the local class has no `Q_OBJECT` and Qt 6 refuses such a class there. Both marks exist before any layout can run, so the lookup needs no null check.

There is one awkward extreme. Below 48 pixels of width the two 24-pixel marks overlap when both are shown. Nothing breaks, and a bar that narrow is unusable anyway, so I do not add a rule for it. Before the bar is first shown, the marks may be set from its provisional width, but the resize that comes with showing places the row again and corrects them.

A test should give the bar a width well below the row's minimum and look up the two marks by name. It should expect only the right one at the start, both after one small wheel step, and only the left one once the row is scrolled to its end. Widening the bar past the row's need should hide both. The same sequence should be run in the compact form by setting the scroll bar's value, and then once more after going back to the wide form. It is also worth checking there that the row stands before the marks in the bar's list of children, since visibility alone would not reveal a covered mark.

@@ -161,6 +161,71 @@
     EtiquetaRapida *m_rapida;
 };
 
+// The mark at one end of the bar while the row goes on beyond it: a fade into the background with a
+// chevron pointing outwards. The chevron is what shows when the cut falls in a gap between buttons,
+// where a fade alone would be background over background.
+class VoraEsvaida : public QWidget {
+public:
+    static constexpr int ample = 24;
+
+    VoraEsvaida(const QString &nom, bool dreta, BarraView *barra)
+        : QWidget(barra)
+        , m_barra(barra)
+        , m_dreta(dreta)
+    {
+        setObjectName(nom);
+        // As high as the row, so the dividing line at the bottom of the bar stays whole.
+        setFixedSize(ample, BarraView::alcada - 1);
+        // A click goes to the control underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Read from the bar at each painting, so there is no copy of the theme to keep in step.
+        const TemaAplicada &tema = m_barra->dades().tema;
+        const QColor ple = tema.fons;
+        QColor buit = ple;
+        buit.setAlpha(0);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // From the outer end inwards: the first half is opaque, to keep the chevron readable.
+        QLinearGradient g(m_dreta ? width() : 0, 0, m_dreta ? 0 : width(), 0);
+        g.setColorAt(0, ple);
+        g.setColorAt(0.5, ple);
+        g.setColorAt(1, buit);
+        p.fillRect(rect(), g);
+        const double x = m_dreta ? width() - 6.0 : 6.0;
+        const double y = height() / 2.0;
+        const double punta = m_dreta ? 2.0 : -2.0;
+        const QPointF fletxa[] = {QPointF(x - punta, y - 4), QPointF(x + punta, y), QPointF(x - punta, y + 4)};
+        p.setPen(QPen(ColorsCrom::tinta(tema.fonsClar), 1.5));
+        p.drawPolyline(fletxa, 3);
+    }
+
+private:
+    BarraView *m_barra;
+    bool m_dreta;
+};
+
+// Places the two marks and shows each one only while part of the row lies beyond its end. The row's
+// real position is used, so it serves the wide form and the scroll area of the compact one alike.
+void posaVores(BarraView *barra, const QWidget *fila)
+{
+    // A row of 640 scrolled by 60 in a bar of 500 runs from -60 to 580: both marks are shown.
+    const int inici = fila->mapTo(barra, QPoint(0, 0)).x();
+    const int fi = inici + fila->width();
+    const auto posa = [barra](const QString &nom, int x, bool mostra) {
+        auto *vora = barra->findChild<QWidget *>(nom, Qt::FindDirectChildrenOnly);
+        vora->move(x, 0);
+        vora->setVisible(mostra);
+    };
+    posa(QStringLiteral("voraEsquerra"), 0, inici < 0);
+    posa(QStringLiteral("voraDreta"), barra->width() - VoraEsvaida::ample, fi > barra->width());
+}
+
 // The style sheets set by the callers give these buttons their look. They do not take the keyboard
 // focus themselves.
 QPushButton *botoPla(const QString &text, QWidget *pare)
@@ -227,6 +292,9 @@
 {
     m_fila = new QWidget(this);
     m_fila->setObjectName(QStringLiteral("fila"));
+    // Created after the row, which puts them above it; posaVores() finds them by these names.
+    new VoraEsvaida(QStringLiteral("voraEsquerra"), false, this);
+    new VoraEsvaida(QStringLiteral("voraDreta"), true, this);
     m_capsa = new QHBoxLayout(m_fila);
     m_capsa->setContentsMargins(8, 4, 8, 4);
     m_capsa->setSpacing(6);
@@ -397,12 +465,19 @@
             s->setStyleSheet(QStringLiteral("background: transparent"));
             s->viewport()->setAutoFillBackground(false);
             m_scroll = s;
+            // A new child goes on top of the others: it is put back under the marks at the ends.
+            s->lower();
+            // The scroll area moves the row by itself, without colocaFila().
+            connect(s->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { posaVores(this, m_fila); });
             s->show();
         } else if (!d.compacte && m_scroll) {
             // The row has to be taken back before the scroll area is deleted, or it would be
             // deleted with it. Changing the parent also hides a widget, hence the show() further
             // down.
             m_fila->setParent(this);
+            // Under the marks at the ends again, as when it was built.
+            m_fila->lower();
             delete m_scroll;
             m_scroll = nullptr;
             m_fila->show();
@@ -1112,6 +1187,7 @@
         // stays visible.
         m_scroll->setGeometry(0, 0, width(), alcada - 1);
         m_fila->resize(m_fila->sizeHint().width(), alcada - 1);
+        posaVores(this, m_fila);
         return;
     }
     // Laid out after the timeframes that fit were chosen, at their width.
@@ -1121,6 +1197,7 @@
     // bar and the offset is 0.
     m_desplacament = std::clamp(m_desplacament, 0, filaAmple - width());
     m_fila->setGeometry(-m_desplacament, 0, filaAmple, alcada - 1);
+    posaVores(this, m_fila);
 }
 
 void BarraView::wheelEvent(QWheelEvent *e)
@@ -1143,6 +1220,8 @@
     // of 140, an offset of 100 and a step of -60, the sum of 160 stops at 140.
     m_desplacament = std::clamp(m_desplacament - pas, 0, sobra);
     m_fila->move(-m_desplacament, 0);
+    // Reaching an end takes its mark away, and leaving it brings the mark back.
+    posaVores(this, m_fila);
     e->accept();
 }
 
